The preview layout spells out the same rules several times. The rule that one box out of three shows for an alignment exists separately for the title and the index, and the starting state states it again by hand. The two rear title captions and the two header lines repeat the same steps, and the header, index and title areas are recalculated although SheetGeometry already provides them. A correction in one copy can easily miss the others, so the preview could drift from the shared geometry. Each of these rules should be stated once, with the resulting layout unchanged.

The layout code works, but it states several of its rules more than once. The clearest case is the choice of the visible box. The title has txtT, txtTC and txtTR, the index has txtA, txtAC and txtAR, and in both groups the stored alignment decides which one shows. RedrawPreview writes that out twice: an array of three pointers, a check that the alignment lies from 0 to 2, and a loop that sets visible on the chosen box and clears it on the others.

DesignState holds a third version of the same idea. It lists all six boxes with their TextAlign values, hides them all, sets the rectangles in two more loops, and finally makes txtT and txtA visible. The relation between the number 0 and the left box is therefore implied by the array order in one function and by two separate assignments in the other. Nothing ties the two together, so somebody who reorders one has no hint that the other exists.

The second repetition is in the labels. Label1 and Label2 go through the same four steps when they are shown: a rectangle that keeps the current height, the base font, the rear title as text, and visible. Label3 and Label4 go through three of those steps, with their own rectangle and text. The only real differences are the element, the top of the caption and the header text, and they are hard to spot among the repeated lines.

The third repetition is geometry. SheetGeometry offers Header1Rect, Header2Rect, IndexAreaRect, MdSealCaptionRect and TitleAreaRect, and describes them as the areas texts are set into on screen and on paper. The preview code nevertheless builds the same rectangles from the individual constants, in the starting state as well as in the redraw. If one of those areas ever changes in the shared header, the preview keeps the old shape until somebody finds these copies.

For the boxes I introduce a small alias for an array of three TextElement pointers, ordered by the stored alignment numbers, and two functions that return the title's and the index's three. ShowAligned takes such an array and an alignment, sets the visible flags, and returns the box that now shows. For an alignment outside 0 to 2 it touches nothing and returns nullptr. Both blocks in RedrawPreview can then use the returned pointer as their condition, so the range check and the array access sit next to each other in a single function.

DesignBoxes covers the starting state. It marks the three boxes as text areas, gives them left, centre and right alignment in array order, sets the common rectangle, and calls ShowAligned with 0. That reuses the selection rule instead of restating it, and the left box is visible because 0 means left. These helpers have to stand ahead of DesignState, so they go into an unnamed namespace near the top.

I considered going further and folding the whole title and index blocks into one function. They differ in rectangle, four font fields, colour, text and the background colour, which only the title sets. A function with that many parameters would hide which document field goes where, and the background would need a flag. Sharing the selection and leaving the field assignments in place removes the risky part of the duplication and keeps the rest readable.

For the labels I add setLabel, which sets rectangle, base font and text, and setCaption, which builds the caption's rectangle, calls setLabel with the rear title and then sets visible. The redraw deliberately keeps hiding both captions first, and setCaption makes a caption visible only after its font is applied. Applying a font can probably bring up a message box, and I do not want a half-finished caption to become visible while that box is open. The base font is still applied to Label1, Label2, Label3 and Label4 in that order, followed by the title and the index, so a fallback of a face should reach the later elements as it does today.

There is one place where I do not use the shared rectangle. In the redraw the caption takes its height from the box it finds, whereas MdSealCaptionRect always supplies kMdSealHeight. For elements that come from DesignState both give the same height, because DesignState uses that constant. For a box whose height was set to something else, the shared function would overwrite it. That would be a change of behaviour, so setCaption keeps reading t.rect.height(), and MdSealCaptionRect serves only the starting state.

TitleAreaRect needs a closer look, since it is written differently from the present expression. Today the height is the larger of 0.0 and the block height minus the offset. TitleAreaRect returns the difference when the offset is below the block height, and 0.0 otherwise. The two agree below, at and above the block height, and a negative offset enlarges the area in both. The top is kTitleTop plus the offset either way. With that call in place nothing here needs std::max, so the algorithm header can go too.

Take a title alignment of 1, a block 35 mm high and an offset of 5. The present lines pick txtTC, hide txtT and txtTR, and give txtTC a rectangle that starts at 10.5 mm, since kTitleTop is 5.5, with a height of 30 mm. Under the new lines ShowAligned returns txtTC with the same flags, and TitleAreaRect gives the same top and the same height. With an offset of 40 in the same block, both versions put the top at 45.5 mm and the height at 0.

Now take a title alignment of 7. Today the check fails and the whole title block is skipped, so the three boxes keep their flags, rectangles and texts from before. With the new lines ShowAligned returns nullptr before it changes any flag, and the if skips the rest. The index behaves the same way with its own alignment, independently of the title.

Callers should need no adjustment. The main window, the sheet export, the benches and the tests all start from DesignState and call RedrawPreview with the same arguments as before, and neither signature changes. The new helpers stay private to this source file. The comment on the class that serves one redraw also has to mention labels, because that class now sets them as well as fonts.

A test should pin down the selection for alignments 0, 1 and 2 in both groups, checking that exactly one box of each three is visible, and then set an alignment outside that range and expect the earlier box to remain as it was. Seal counts of 0, 1, 2 and 3 should show no caption, the first, both, and none. A caption box given an unusual height before a redraw should still have it afterwards. For the title area, offsets below, equal to and above the block height are the values worth checking, because that is where the two ways of writing the height could have differed.

@@ -13,9 +13,42 @@
 #include "platform/FontCatalogue.h"
 #include "platform/Messages.h"
 
-#include <algorithm>
-
 using namespace SheetGeometry;
+
+namespace {
+
+// The three boxes of the title or of the index, one per alignment, lying on top of each other.
+// They stand in the order of the stored alignment numbers 0 to 2.
+using AlignedBoxes = std::array<TextElement*, 3>;
+
+AlignedBoxes TitleBoxes(PreviewElements& e) { return {&e.txtT, &e.txtTC, &e.txtTR}; }
+AlignedBoxes IndexBoxes(PreviewElements& e) { return {&e.txtA, &e.txtAC, &e.txtAR}; }
+
+// Shows the box of the given alignment, hides the other two and returns the one that shows. With
+// an alignment outside 0 to 2 the three boxes keep their state and the result is nullptr.
+TextElement* ShowAligned(const AlignedBoxes& boxes, qint16 align)
+{
+    if (align < 0 || align > 2)
+        return nullptr;
+    TextElement* shown = boxes[align];
+    for (TextElement* t : boxes)
+        t->visible = t == shown;
+    return shown;
+}
+
+// Gives the three boxes their starting state: the same place for all, and the left one visible.
+void DesignBoxes(const AlignedBoxes& boxes, const QRectF& rect)
+{
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    for (int i = 0; i < 3; ++i) {
+        boxes[i]->isTextArea = true;
+        boxes[i]->align = aligns[i];
+        boxes[i]->rect = rect;
+    }
+    ShowAligned(boxes, 0);
+}
+
+}  // namespace
 
 PreviewElements PreviewElements::DesignState()
 {
@@ -25,31 +58,16 @@
     // The height given here lasts: RedrawPreview moves the two captions and sets their width, but
     // takes the height from the box it finds.
     for (TextElement* t : {&e.Label1, &e.Label2}) {
-        t->rect = QRectF(kMdSealLeft, 41.5, kMdSealWidth, kMdSealHeight);
+        t->rect = MdSealCaptionRect(41.5);
         t->visible = false;
     }
-    e.Label3.rect = QRectF(kInnerLeft, kHeader1Top, kInnerWidth, kHeaderHeight);
-    e.Label4.rect = QRectF(kInnerLeft, kHeader2Top, kInnerWidth, kHeaderHeight);
+    e.Label3.rect = Header1Rect();
+    e.Label4.rect = Header2Rect();
     // Hidden and without height until a title offset above 0 gives it a strip to fill.
     e.lblDamy.visible = false;
     e.lblDamy.rect = QRectF(kTitleLeft, kTitleTop, 51, 0);
-    const std::pair<TextElement*, TextAlign> areas[] = {
-        {&e.txtT, TextAlign::Left}, {&e.txtTC, TextAlign::Center}, {&e.txtTR, TextAlign::Right},
-        {&e.txtA, TextAlign::Left}, {&e.txtAC, TextAlign::Center}, {&e.txtAR, TextAlign::Right},
-    };
-    // The title and the index have three boxes each, one per alignment, lying on top of each
-    // other. One box of each three is to be visible, here the left one.
-    for (auto [t, align] : areas) {
-        t->isTextArea = true;
-        t->align = align;
-        t->visible = false;
-    }
-    for (TextElement* t : {&e.txtT, &e.txtTC, &e.txtTR})
-        t->rect = QRectF(kTitleLeft, kTitleTop, 51, 35);
-    for (TextElement* t : {&e.txtA, &e.txtAC, &e.txtAR})
-        t->rect = QRectF(kInnerLeft, kIndexTop, kInnerWidth, kIndexHeight);
-    e.txtT.visible = true;
-    e.txtA.visible = true;
+    DesignBoxes(TitleBoxes(e), QRectF(kTitleLeft, kTitleTop, 51, 35));
+    DesignBoxes(IndexBoxes(e), IndexAreaRect());
     return e;
 }
 
@@ -95,7 +113,7 @@
 
 namespace {
 
-// Serves one run of RedrawPreview: it applies fonts from the document to elements and remembers
+// Serves one run of RedrawPreview: it sets labels and fonts from the document and remembers
 // whether the font message has been shown. It keeps references only, so the document, catalogue
 // and messages must outlive it.
 class Layout {
@@ -142,6 +160,23 @@
         t.foreColor = m_doc.BaseColor;
     }
 
+    // Places a line of text in the base font; whether it shows is left as it is.
+    void setLabel(TextElement& t, const QRectF& rect, const QString& text)
+    {
+        t.rect = rect;
+        setBaseFont(t);
+        t.text = text;
+    }
+
+    // Shows a caption with the rear title. Only the top comes from the seal's row. The height is
+    // read back from the box itself, so an element that did not start from DesignState would have
+    // none.
+    void setCaption(TextElement& t, float top)
+    {
+        setLabel(t, QRectF(kMdSealLeft, top, kMdSealWidth, t.rect.height()), m_doc.RearTitle);
+        t.visible = true;
+    }
+
 private:
     LabelDocument& m_doc;
     const FontCatalogue& m_fonts;
@@ -170,27 +205,12 @@
     el.Label1.visible = false;
     el.Label2.visible = false;
     el.Label3.visible = true;
-    if (doc.SealCount == 1 || doc.SealCount == 2) {
-        // Only the top comes from the seal's row. The height is read back from the box itself, so
-        // an element that did not start from DesignState would have none.
-        el.Label1.rect = QRectF(kMdSealLeft, row.MdSealTop1, kMdSealWidth, el.Label1.rect.height());
-        layout.setBaseFont(el.Label1);
-        el.Label1.text = doc.RearTitle;
-        el.Label1.visible = true;
-    }
-    if (doc.SealCount == 2) {
-        el.Label2.rect = QRectF(kMdSealLeft, row.MdSealTop2, kMdSealWidth, el.Label2.rect.height());
-        layout.setBaseFont(el.Label2);
-        el.Label2.text = doc.RearTitle;
-        el.Label2.visible = true;
-    }
-    el.Label3.rect = QRectF(kInnerLeft, kHeader1Top, kInnerWidth, kHeaderHeight);
-    layout.setBaseFont(el.Label3);
-    el.Label3.text = TitleHeaderText(doc);
-
-    el.Label4.rect = QRectF(kInnerLeft, kHeader2Top, kInnerWidth, kHeaderHeight);
-    layout.setBaseFont(el.Label4);
-    el.Label4.text = IndexHeaderText(doc);
+    if (doc.SealCount == 1 || doc.SealCount == 2)
+        layout.setCaption(el.Label1, row.MdSealTop1);
+    if (doc.SealCount == 2)
+        layout.setCaption(el.Label2, row.MdSealTop2);
+    layout.setLabel(el.Label3, Header1Rect(), TitleHeaderText(doc));
+    layout.setLabel(el.Label4, Header2Rect(), IndexHeaderText(doc));
 
     // The rules stay solid whatever frame style is chosen.
     el.Line[7] = {LineStyle::Solid, {kRuleLeft, kRule1Y}, {kRuleRight, kRule1Y}};
@@ -207,34 +227,23 @@
         el.lblDamy.visible = false;
     }
 
-    TextElement* titles[] = {&el.txtT, &el.txtTC, &el.txtTR};
-    // With an alignment outside 0 to 2 the three boxes keep the state of the last run. The same
-    // number is the index into the array, so the check also guards the access.
-    if (doc.TitleAlign >= 0 && doc.TitleAlign <= 2) {
-        TextElement& t = *titles[doc.TitleAlign];
-        for (TextElement* other : titles)
-            other->visible = other == &t;
-        // Past the block's height (Mini with a large offset) the area has no height.
-        const double height = std::max(0.0, double(row.SealTextHeight) - offset);
+    if (TextElement* t = ShowAligned(TitleBoxes(el), doc.TitleAlign)) {
         // Top and height change together, so the bottom edge stays put: in a block 35 mm high an
-        // offset of 5 gives an area that starts 5 mm lower and is 30 mm high.
-        t.rect = QRectF(kTitleLeft, kTitleTop + offset, row.SealTextWidth, height);
-        layout.setFont(t, doc.TitleFontName, doc.TitleFontSize, doc.TitleFontBold, doc.TitleFontItalic);
-        t.foreColor = doc.TitleColor;
-        t.backColor = doc.TitleBackColor;
-        t.text = doc.TitleText;
-    }
-
-    TextElement* indexes[] = {&el.txtA, &el.txtAC, &el.txtAR};
+        // offset of 5 gives an area that starts 5 mm lower and is 30 mm high. Past the block's
+        // height (Mini with a large offset) the area has no height.
+        t->rect = TitleAreaRect(row, offset);
+        layout.setFont(*t, doc.TitleFontName, doc.TitleFontSize, doc.TitleFontBold, doc.TitleFontItalic);
+        t->foreColor = doc.TitleColor;
+        t->backColor = doc.TitleBackColor;
+        t->text = doc.TitleText;
+    }
+
     // Same scheme as the title, but the box has a fixed place and its background colour is left as
     // the element has it.
-    if (doc.IndexAlign >= 0 && doc.IndexAlign <= 2) {
-        TextElement& t = *indexes[doc.IndexAlign];
-        for (TextElement* other : indexes)
-            other->visible = other == &t;
-        t.rect = QRectF(kInnerLeft, kIndexTop, kInnerWidth, kIndexHeight);
-        layout.setFont(t, doc.IndexFontName, doc.IndexFontSize, doc.IndexFontBold, doc.IndexFontItalic);
-        t.foreColor = doc.IndexColor;
-        t.text = doc.IndexText;
-    }
-}
+    if (TextElement* t = ShowAligned(IndexBoxes(el), doc.IndexAlign)) {
+        t->rect = IndexAreaRect();
+        layout.setFont(*t, doc.IndexFontName, doc.IndexFontSize, doc.IndexFontBold, doc.IndexFontItalic);
+        t->foreColor = doc.IndexColor;
+        t->text = doc.IndexText;
+    }
+}
